In the resolution book tab, the lists below the results drift away from the book and side they stand for. A new search leaves the previous book's pages, count and duplicate pages in place. Opening a book without the parcel keeps the previous book's duplicate numbers, and switching between 이동전 and 이동후 leaves them on the old side.

A new search should empty both lists and drop the count. Duplicates should belong to the open book and follow the switch, for the lot entered at opening. Pages with the parcel should also stand out in bold in the page list.

The tab has three lists that depend on each other: the books found for a lot, the pages of the book that is opened, and the numbers of those pages that carry the lot. The last two only mean something for one open book and one side of the movement. The present code does not hold on to that relation, and there are three separate ways for the lists to get out of step.

The first is the search. `suiButton19Click` calls `clearList` on `resultGrid()` and on nothing else, so `njgrid_`, `owngrid_` and the title of `pagesPanel_` keep what the last opened book put there. After a search for a different lot, the upper list shows new books while the lower part still shows pages and a count from a book that may not be among them. Stepping runs the same search after each step, so it leaves the same leftovers.

The second is `ngridDblClick`. It clears `njgrid_` before it reads the pages, but it calls `own->clearRows()` only inside `if (!dup.isEmpty())`. Suppose book 57 has the lot on page 2 and book 60 does not have it at all. Opening 57 puts 2 into `owngrid_`. Opening 60 then gives an empty `dup`, the block is skipped, and the 2 from book 57 stays. `setListed(own, true)` runs anyway, so the stale number is offered for use next to the pages of book 60, and a click on it probably opens page 2 of the wrong book.

With the new lines the same two steps end differently. Both lists go through `clearList` before book 60 is read, `showParcelPages` clears `owngrid_` again regardless of the result, and with an empty number list it adds no row and selects none. The list is empty, which is the correct answer for book 60.

The third is the choice between 이동전 and 이동후. The constructor comment says that the search, the stepping and the duplicate lookup all follow the same side, but the lookup reads `idnAfter_->isChecked()` only at the moment of the double-click. Take a book whose page 2 names the lot before the movement and whose pages 3 and 5 name it after. Opened with 이동전 chosen, `owngrid_` shows 2, and it still shows 2 after the user switches to 이동후. With the new lines the switch replaces the 2 with 3 and 5, and a switch back brings the 2 again.

There are two ways to make the switch work. One is to query again when the radio button toggles. That needs the code of the open book, which is not necessarily the book selected in `ngrid` at that time, and it would read the address entry again, which the user may have started to change for the next search. The list could then silently describe a different lot from the one the book was opened with.

I prefer to look up both sides while the book is being opened. `pagesWithParcel` already takes the side as a parameter, so this is one further call with the same lot. The toggle then only displays numbers that are already there: it has no database access, cannot fail with a database error, and always speaks of the lot that stood in the entry at the double-click. The cost is a second lookup per opened book, which I accept because opening a book is a single user action.

The two number lists have to live somewhere between the opening and the toggle. The class is declared in its header, and I want to leave that declaration alone, so I keep them as dynamic properties on `owngrid_`, the list they describe. `QList<int>` travels through `QVariant` without a registration of its own. Attaching flags to the page rows instead would lose any number from the lookup that has no row in `njgrid_`, and such a number appears in `owngrid_` today. Keeping the lists as returned preserves the numbers and their order.

The properties are not erased by a search, and they do not need to be. The toggle handler acts only when `listed(owngrid_)` is true, and `clearList` is documented as taking a list out of use until its new rows are in. So after a new search, or when opening a book fails halfway, a switch of the choice leaves the empty list empty. Once the next book is open, both properties have been overwritten.

Marking the pages in `njgrid_` belongs to the same display step, because the marks must change together with `owngrid_` when the side changes. I use a bold font rather than another background. The rows already carry `kResultRow` as their colour, and a selected row usually hides its own background, whereas bold text stays recognisable. `markPages` sets the weight in both directions, so a page that carries the lot only on the side just left goes back to normal weight. It skips cells without an item, and it compares page numbers instead of row positions, so gaps in the numbering do no harm.

The title of `pagesPanel_` needs the same care as its list. It starts as 검색된 서류 and gains a count when a book is open, so both clearing places set it back to the plain text. I also set the count directly after the pages are listed instead of at the very end. If the lookup of the lot throws, the pages are already usable and their count then matches them. The plain text is now needed in several places, so it gets one small function.

The way the list of numbers looks does not change. The numbers are still right-aligned, each row is selected as it is added, the rows get `kResultRow`, and the first one ends as the selection. The first-row selection stays conditional on there being a number, since there is nothing to select in an empty list. The colour is passed into `showParcelPages` because `kResultRow` is a protected member of `TotalTab` and a file-local function has no access to it.

In the search, the clearing comes after `readLot`. A search that is refused because the address is incomplete returns before that point, so the open book stays as it was, just as the result list does. Only a search that really runs closes the book. The two comments that describe the choice and the stepping have to say this now, because the old wording about three reading points no longer covers the switch.

A test should pin down a few sequences on a book with page 2 on the before side and pages 3 and 5 on the after side. Opening it on the before side gives 2 in `owngrid`, with only that page bold. `afterChoice()->setChecked(true)` gives 3 and 5 with the first row selected and page 2 no longer bold. Changing the lot in the entry before the switch must not alter that result. Opening a book without the lot afterwards must leave `owngrid` with no data row, and a new search must leave both lower lists empty and the page panel title without a count.

@@ -9,10 +9,59 @@
 #include "shell/login_state.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The properties of owngrid that hold the page numbers of the open book with the parcel, one list
+// for each side of the movement. They are read only while owngrid is listed.
+constexpr char kBeforePages[] = "beforePages";
+constexpr char kAfterPages[] = "afterPages";
+
+// The title of the page panel while no book is open; an open book adds its page count.
+QString pagesTitle() { return QStringLiteral("검색된 서류"); }
+
+void keepParcelPages(Grid* own, const QList<int>& before, const QList<int>& after) {
+    own->setProperty(kBeforePages, QVariant::fromValue(before));
+    own->setProperty(kAfterPages, QVariant::fromValue(after));
+}
+
+// Sets the rows of the given page numbers in bold and every other row in normal weight.
+void markPages(Grid* nj, const QList<int>& pages) {
+    for (int r = 1; r <= nj->dataRowCount(); ++r) {
+        const bool carries = pages.contains(nj->cell(1, r).toInt());
+        for (int c = 0; c < nj->columnCount(); ++c) {
+            QTableWidgetItem* item = nj->item(r - 1, c);
+            if (!item) continue;
+            QFont font = item->font();
+            font.setBold(carries);
+            item->setFont(font);
+        }
+    }
+}
+
+// Shows the kept page numbers of one side in owngrid and marks the same pages in njgrid.
+void showParcelPages(Grid* nj, Grid* own, bool after, const QColor& background) {
+    const QList<int> pages = own->property(after ? kAfterPages : kBeforePages).value<QList<int>>();
+    own->clearRows();
+    for (int fcode : pages) {
+        const int r = own->addRow({QString::number(fcode)});
+        own->item(r - 1, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        own->selectDataRow(r);
+    }
+    own->setAllRowBackground(background);
+    // Every page number is selected in turn as it is added, then the first is selected again so
+    // it ends as the selection.
+    if (!pages.isEmpty()) own->selectDataRow(1);
+    markPages(nj, pages);
+}
+
+}  // namespace
 
 // The result list ngrid has a blank first column, then year, class number, document name and
 // xcode. Column 4, the book code that ngridDblClick reads, is hidden, and the widths cover the
@@ -22,12 +71,12 @@
                {QStringLiteral("이동결의서"), QStringLiteral("검색된 대장"), QStringLiteral("ngrid"),
                 {QString(), QStringLiteral("연도"), QStringLiteral("분류번호"), QStringLiteral("서류명칭"), QStringLiteral("xcode")}, {4}, {30, 50, 90, 200}},
                AddressEntryOptions{}) {
-    // The before/after choice is read at three points: at search time, by the stepping below and
-    // by the duplicate-page lookup in ngridDblClick. All three therefore follow the same side.
+    // The before/after choice is read at search time, by the stepping below and when the pages
+    // with the parcel are shown. Those pages also follow a switch made while a book is open.
     idnAfter_ = addChoiceRow(QStringLiteral("이동전"), QStringLiteral("이동후"));
     finish(&AddressEntry::setAfterSubNumber, [this] { suiButton19Click(); }, [this] { ngridDblClick(); });
     auto* pages = new QHBoxLayout;
-    pagesPanel_ = new QGroupBox(QStringLiteral("검색된 서류"), this);
+    pagesPanel_ = new QGroupBox(pagesTitle(), this);
     auto* pgl = new QVBoxLayout(pagesPanel_);
     // Columns 3 and 4 (fpath, fname) are hidden; rowPicture builds the page's file from them.
     njgrid_ = addGrid(QStringLiteral("njgrid"),
@@ -42,7 +91,7 @@
     pages->addWidget(own, 1);
     layout_->addLayout(pages, 1);
     // Stepping through lots on the IdnBook table uses the same before/after choice and runs the
-    // search again after each step.
+    // search again after each step, which also empties the lists of the open book.
     StepConfig step;
     step.table = StepTable::IdnBook;
     step.trimmed = false;
@@ -51,6 +100,10 @@
     entry_->setStepping(step);
     connect(njgrid_, &Grid::rowActivated, this, [this] { guardedCommand(window_, [this] { njgridDblClick(); }); });
     connect(owngrid_, &QTableWidget::cellClicked, this, [this] { guardedCommand(window_, [this] { owngridClick(); }); });
+    // Both sides were read when the book was opened, so a switch only shows the other one.
+    connect(idnAfter_, &QRadioButton::toggled, this, [this] {
+        if (listed(owngrid_)) showParcelPages(njgrid_, owngrid_, idnAfter_->isChecked(), kResultRow);
+    });
 }
 
 std::optional<TotalPicture> TotalIdnTab::rowPicture() const {
@@ -64,6 +117,10 @@
     if (!readLot(QStringLiteral("주소를 선택하십시오!"), a, false)) return;
     WaitCursor wait;
     Grid* g = clearList(resultGrid());
+    // The open book belongs to the former search: its pages and their count go with it.
+    clearList(njgrid_);
+    clearList(owngrid_);
+    pagesPanel_->setTitle(pagesTitle());
     const QList<IdnFound> books = IdnStore::searchByParcel(idnAfter_->isChecked(), a.xcode, a.san, a.juso1, a.juso2);
     for (const IdnFound& b : books) {
         const int r = g->addRow({b.sdate, b.kname, b.bname, QString::number(b.xcode)});
@@ -86,7 +143,8 @@
     if (row == 0) return;
     const qint64 book = g->cell(4, row).toLongLong();
     Grid* nj = clearList(njgrid_);
-    Grid* own = owngrid_;
+    Grid* own = clearList(owngrid_);
+    pagesPanel_->setTitle(pagesTitle());
     const QList<IdnPage> pages = IdnStore(QDir::rootPath()).pages(book);
     for (const IdnPage& p : pages) {
         // A page with xkind 0 gets an empty document-kind cell instead of a looked-up name.
@@ -96,25 +154,19 @@
     layers()->hideProgress();
     nj->setAllRowBackground(kResultRow);
     setListed(nj, true);
+    pagesPanel_->setTitle(pagesTitle() + QStringLiteral(" (%1건)").arg(pages.size()));
     AddressEntry* e = entry_;
     // The duplicate lookup reads the address entry as it stands at the double-click, not as it
-    // stood when the search ran.
+    // stood when the search ran. Both sides are read for that lot, so a later switch of the
+    // before/after choice does not depend on what the entry holds by then.
     const QString xcode = C8_Lib::GetZipCode(e->districtText(), e->villageText());
-    const QList<int> dup = TotalSearch::pagesWithParcel(book, idnAfter_->isChecked(), xcode, e->san(), toInt(e->mainText()), toInt(e->subText()));
-    if (!dup.isEmpty()) {
-        own->clearRows();
-        for (int fcode : dup) {
-            const int r = own->addRow({QString::number(fcode)});
-            own->item(r - 1, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            own->selectDataRow(r);
-        }
-        own->setAllRowBackground(kResultRow);
-        // Every page number is selected in turn as it is added, then the first is selected again
-        // so it ends as the selection.
-        own->selectDataRow(1);
-    }
+    const int san = e->san();
+    const int juso1 = toInt(e->mainText());
+    const int juso2 = toInt(e->subText());
+    keepParcelPages(own, TotalSearch::pagesWithParcel(book, false, xcode, san, juso1, juso2),
+                    TotalSearch::pagesWithParcel(book, true, xcode, san, juso1, juso2));
+    showParcelPages(nj, own, idnAfter_->isChecked(), kResultRow);
     setListed(own, true);
-    pagesPanel_->setTitle(QStringLiteral("검색된 서류 (%1건)").arg(pages.size()));
 }
 
 void TotalIdnTab::njgridDblClick() {
